Add a quick route for ordinary text to the check for characters a message base cannot store. Today each character of the letter is decoded separately, even inside long stretches of plain ASCII, and each non-ASCII character costs a hash lookup, so a letter in Russian pays for one on nearly every character. Plain ASCII stretches should be passed over in bulk, and characters that take two bytes in UTF-8, Cyrillic included, should be answered without hashing. The reported characters, their order, offsets and lengths must stay exactly as they are, for both code pages.

UnstorableCharacters walks the UTF-8 text one character at a time. On each pass it calls Decode, works out how many UTF-16 units the character takes, and for any code from 0x80 up it looks the code up in known, an unordered_map from code point to verdict. Storable runs only when the code is new to the map. That part is sound, because Storable builds small strings and sends them through the real conversions, which is too much work to repeat for every occurrence of a letter.

The cost that remains falls on the most common input. ASCII never needs a verdict, yet each ASCII byte still goes through Decode and the units calculation. Cyrillic letters do need one, and each of them pays for a hash and a bucket walk, even the hundredth occurrence of the same letter. The send form runs this check over the letter's text with StoredTextCodePage, so Russian prose is the normal case here. I have no measurements. The argument is only that both kinds of work are avoidable.

For ASCII I want a helper, AsciiRun, that returns the length of the run starting at a given position. It copies eight bytes at a time into a uint64_t with memcpy, which avoids alignment trouble, and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. Each ASCII byte is one UTF-16 unit, so the caller can add the same number to both offset and at.

For the rest I keep the idea of asking once per character, but split the storage. Codes below 0x800, which are the ones UTF-8 writes in one or two bytes, get a flat array indexed by code, and everything above stays in an unordered_map. A small class, TStorableMemo, holds both, so the loop asks a single question. The array needs three states, since "not asked yet" must differ from "no". It takes 2048 bytes, zeroed once per call, which is modest. Covering the whole Basic Multilingual Plane this way would mean clearing 65536 entries even for a one-line subject.

A fixed list of Cyrillic letters known to be storable would be faster still, but I reject it. The comment above Storable says the answer goes through the same conversions as the letter so that it cannot drift from them, and a second list would break that. Storable stays the only source of verdicts. The memo also stays local to one call, because SetLosslessOem can change what AnsiToOem returns and a verdict kept between calls could go stale.

Two inputs show the equivalence. "Price 5 😀" begins with eight ASCII bytes. At present they take eight passes, and the emoji is then reported with Offset 8, Length 2 and Char 0x1F600. With the new loop AsciiRun returns 8 in one step, the emoji goes to the map, and the entry is the same. "Привет" causes six hash lookups today and reports nothing. Afterwards its six codes, starting with 0x41F, index the array directly, and the result is still empty.

Malformed input needs a moment of care. Once ASCII is skipped, the loop no longer tests for code >= 0x80, so Decode must never return a smaller code for a byte with the high bit set. Its comment promises U+FFFD and a length of 1 for overlong forms, which are the only way that could happen. U+FFFD lies above 0x800, so it takes the map path, and each bad byte still advances offset by one unit.

Tests should pin the boundaries: ASCII runs of 7, 8 and 9 bytes before an unstorable character, a text that ends inside a run, and an empty text. They should also cover codes on both sides of 0x800, and the same unstorable two-byte character appearing twice, which must be reported twice with the right offsets. Running these for both Cp1251 and Cp866 would confirm that the page reaches Storable unchanged.

@@ -1,5 +1,8 @@
 #include "editor/StorableText.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many plain ASCII bytes in a row start at text[at]. Each is one UTF-16 unit and storable.
+size_t AsciiRun(std::string_view text, size_t at) {
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    size_t end = at;
+    for (uint64_t word = 0; text.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & HighBits) != 0) break;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // The code point at text[at] and its length in bytes; U+FFFD and 1 for a malformed sequence
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate).
@@ -50,20 +65,47 @@
     return page == TTextCodePage::Cp1251 || AnsiToOem(ansi) != "?";
 }
 
+// Asks Storable once per character of a text. The answers for characters of up to two UTF-8 bytes,
+// Cyrillic included, are found by index, the others by hash.
+class TStorableMemo {
+public:
+    explicit TStorableMemo(TTextCodePage page) : Page(page) {}
+
+    bool Holds(char32_t code) {
+        if (code >= TwoByteEnd) {
+            const auto [entry, added] = Others.try_emplace(code, false);
+            if (added) entry->second = Storable(code, Page);
+            return entry->second;
+        }
+        TAnswer& answer = TwoByte[code];
+        if (answer == TAnswer::Unasked) answer = Storable(code, Page) ? TAnswer::Yes : TAnswer::No;
+        return answer == TAnswer::Yes;
+    }
+
+private:
+    enum class TAnswer : unsigned char { Unasked, Yes, No };
+    static constexpr size_t TwoByteEnd = 0x800;
+
+    TTextCodePage Page;
+    std::array<TAnswer, TwoByteEnd> TwoByte{};
+    std::unordered_map<char32_t, bool> Others;
+};
+
 }  // namespace
 
 std::vector<TUnstorableChar> UnstorableCharacters(std::string_view text, TTextCodePage page) {
     std::vector<TUnstorableChar> found;
-    std::unordered_map<char32_t, bool> known;
+    TStorableMemo memo(page);
     size_t offset = 0;
     for (size_t at = 0; at < text.size();) {
+        if (const size_t run = AsciiRun(text, at); run > 0) {
+            offset += run;
+            at += run;
+            continue;
+        }
         const auto [code, bytes] = Decode(text, at);
         const size_t units = code > 0xFFFF ? 2 : 1;
-        if (code >= 0x80) {
-            const auto [entry, added] = known.try_emplace(code, false);
-            if (added) entry->second = Storable(code, page);
-            if (!entry->second) found.push_back({offset, units, code});
-        }
+        if (!memo.Holds(code)) found.push_back({offset, units, code});
         offset += units;
         at += bytes;
     }
